Some launch configuration tests can pass although a record is damaged. The expected block y is always 1, which is also its default. Record 1 shares grid x with the default, and record 0 shares its shared-memory size and stream with it. The eight worker threads may also run one after another, so their loop need not exercise stacks that are in use together. Every field of the records the tests push should differ from its default. Single-output pops should also be checked on an empty stack. Workers should start empty and all hold records at once.

These tests are only as good as the records they push. A check on a popped field proves something only when the expected value differs from what a faulty pop would plausibly return. The most plausible wrong value is the default, because an empty stack yields exactly that. So I start by asking which expected values coincide with a default.

configNo has such coincidences. It builds the block as dim3(n + 3, 1, n + 4), so block y is 1 for every number, and dim3 defaults each dimension to 1. A push that dropped block y, or a pop that always wrote 1 there, would satisfy every comparison. The comment above it says that the fields move apart with n, which is not true of this one.

Smaller numbers lose more. Record 1 has grid (1,2,3), so its grid x is also the default. Record 0 has grid (0,1,2), block (3,1,4), no shared memory and a null stream, so grid y, block y, the shared-memory size and the stream all equal their defaults. Record 0 is really used: in the thread loop, t = 0 with round % 3 equal to 0 gives n = 0.

The remedy for the dimensions is to let all six of them move with n and start above 1. Grid becomes (n + 1, n + 2, n + 3) and block becomes (n + 4, n + 5, n + 6). Record 1 then has grid (2,3,4), block (5,6,7), 64 bytes and stream 1, and none of these is a default. The six dimensions within one record also differ from each other, so swapping two of them, or swapping grid and block, still shows up.

The shared-memory size and the stream stay n * 64 and n, so number 0 would still produce the defaults for both. I could add an offset to them as well, but the simple relation between the number and the stream is useful when reading a failure. It is enough that no test uses number 0, and the comment on configNo can say that the guarantee holds from n = 1 on. The thread loop is then where number 0 has to go.

The new dimensions must also stay clear of 99, the value that marks an unwritten output. Record 6, which the single-output loop uses, has grid (7,8,9), block (10,11,12), 384 bytes and stream 6. The worker records lie at 1000 and above. None of these values is 99, so a skipped output remains distinguishable from a written one.

The single-output loop has two gaps of its own. It pushes the same record on every pass, so if a pop with only one output failed to remove the record, the next pass would still read matching values from the top of the stack. Only the check after the loop would notice, well away from the case that caused it. The loop also never pops an empty stack with some outputs null, although the interface says that an empty stack gives the default record to the outputs that are not null.

One inner loop over two expected sources closes both gaps. After the push, the first pop must deliver the chosen field of the pushed record, and the second must deliver the same field of kDefault, with the other three still at their 99s. For only == 2, the shared-memory output therefore reads 384 and then 0. If the first pop left its record behind, the second would read 384 again and fail within that same pass. Calling the existing pop helper second would also detect the leftover record, but it passes all four outputs and so would not cover an empty stack with nulls.

The thread loop has a different weakness. Each worker starts its rounds as soon as it is created, and 500 rounds of pushes and pops are short, so one worker may finish before the next begins. The comment says that a record read from another thread's stack would not match, but if no two workers overlap there is hardly anything foreign to read during the rounds. The final check on the main thread does help against leftovers, yet it says nothing about stacks in use at the same time.

I want the overlap to be certain, not likely. Raising the number of rounds would only improve the odds and would make the test slower. Instead, each worker first checks that its stack is empty and pushes a record that it keeps. It then increments an atomic counter and yields until all eight workers have done so. From that moment eight stacks hold a record together, whatever the scheduler does. The counter lives in the test body, which joins the threads before it ends, so capturing it by reference is safe. The EXPECT macros do not leave the function on failure, so a failed check before the counter cannot leave the others waiting.

The worker numbers move to (t + 1) * 1000, which keeps them 1000 apart and removes number 0. Worker 0 in its first round now uses record 1000 with grid (1001,1002,1003), 64000 bytes and stream 1000, where it used record 0 before. The kept record is base + 200, clear of base to base + 2 and of base + 100 to base + 102. After the rounds the worker pops it and compares it, which shows that 500 rounds above it left it intact. It then pushes it again, so that each thread still ends with one record on its stack.

What the tests should pin down is therefore this: every field is carried through, a pop with one output consumes exactly one record or yields the default, and simultaneous stacks stay separate. The only new header is for the atomic counter. All the new expectations follow from the documented behaviour of push and pop, so a correct implementation keeps passing, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the per-thread stack behind __vqPushCallConfiguration and __vqPopCallConfiguration.
- * configNo turns one number into a record whose grid, block, shared-memory size and stream all
- * differ from other numbers' records. push stores such a record, and pop reads one back into
+ * configNo turns one number into a record whose every field differs from other numbers' records
+ * and, from number 1 on, from the default record. push stores such a record, and pop reads one back into
  * outputs first set to 99s, so a field the pop left unwritten shows up. expectConfig compares
  * field by field, either against a numbered record or against kDefault, which is what an empty
  * stack yields. The tests cover last-in-first-out order, null outputs, and threads that must not
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -26,9 +27,13 @@
 
 vqStream_t streamNo(uintptr_t n) { return reinterpret_cast<vqStream_t>(n); }
 
-// The fields move apart with n, so a record can't pass for another number's record; for example, n
-// = 2 gives grid (2,3,4), block (5,1,6), 128 bytes of shared memory and stream 2.
-Config configNo(uint32_t n) { return {dim3(n, n + 1, n + 2), dim3(n + 3, 1, n + 4), n * 64u, streamNo(n)}; }
+// Every field moves with n, so a record can't pass for another number's record. From n = 1 on, no
+// field equals its default either, so a field that was lost shows up; n = 0 would share its
+// shared-memory size and stream with the default record. For example, n = 2 gives grid (3,4,5),
+// block (6,7,8), 128 bytes of shared memory and stream 2.
+Config configNo(uint32_t n) {
+    return {dim3(n + 1, n + 2, n + 3), dim3(n + 4, n + 5, n + 6), n * 64u, streamNo(n)};
+}
 
 void push(const Config& c) { EXPECT_EQ(__vqPushCallConfiguration(c.grid, c.block, c.sharedMem, c.stream), 0u); }
 
@@ -80,16 +85,21 @@
     // single-output case in turn: grid, block, sharedMem, then stream.
     for (int only = 0; only < 4; ++only) {
         push(pushed);
-        Config got{dim3(99, 99, 99), dim3(99, 99, 99), 99, streamNo(99)};
-        EXPECT_EQ(__vqPopCallConfiguration(only == 0 ? &got.grid : nullptr, only == 1 ? &got.block : nullptr,
-                                           only == 2 ? &got.sharedMem : nullptr, only == 3 ? &got.stream : nullptr),
-                  0u);
-        Config want{dim3(99, 99, 99), dim3(99, 99, 99), 99, streamNo(99)};
-        if (only == 0) want.grid = pushed.grid;
-        if (only == 1) want.block = pushed.block;
-        if (only == 2) want.sharedMem = pushed.sharedMem;
-        if (only == 3) want.stream = pushed.stream;
-        expectConfig(got, want);
+        // The first pop takes the record off; the second finds the stack empty and must give the
+        // same field of the default record.
+        for (const Config& source : {pushed, kDefault}) {
+            Config got{dim3(99, 99, 99), dim3(99, 99, 99), 99, streamNo(99)};
+            EXPECT_EQ(__vqPopCallConfiguration(only == 0 ? &got.grid : nullptr, only == 1 ? &got.block : nullptr,
+                                               only == 2 ? &got.sharedMem : nullptr,
+                                               only == 3 ? &got.stream : nullptr),
+                      0u);
+            Config want{dim3(99, 99, 99), dim3(99, 99, 99), 99, streamNo(99)};
+            if (only == 0) want.grid = source.grid;
+            if (only == 1) want.block = source.block;
+            if (only == 2) want.sharedMem = source.sharedMem;
+            if (only == 3) want.stream = source.stream;
+            expectConfig(got, want);
+        }
     }
     expectConfig(pop(), kDefault);
 }
@@ -108,22 +118,34 @@
     expectConfig(pop(), configNo(10));
     expectConfig(pop(), kDefault);
 
+    constexpr uint32_t kThreads = 8;
+    std::atomic<uint32_t> holding{0};
     std::vector<std::thread> threads;
-    for (uint32_t t = 0; t < 8; ++t) {
-        threads.emplace_back([t] {
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &holding] {
+            // Counting from 1000 keeps record 0, which shares fields with the default, out of use.
+            const uint32_t base = (t + 1) * 1000;
+            const Config held = configNo(base + 200);
+            expectConfig(pop(), kDefault);
+            push(held);
+            // No thread goes on until all of them hold a record, so the stacks are in use together.
+            holding.fetch_add(1);
+            while (holding.load() < kThreads) std::this_thread::yield();
             for (uint32_t round = 0; round < 500; ++round) {
                 // Threads are 1000 apart and round % 3 cycles n through three values, so thread 3
-                // uses 3000..3002 and 3100..3102; a record read from another thread's stack would
-                // not match.
-                const uint32_t n = t * 1000 + round % 3;
+                // uses 4000..4002 and 4100..4102 above its held 4200; a record read from another
+                // thread's stack would not match.
+                const uint32_t n = base + round % 3;
                 push(configNo(n));
                 push(configNo(n + 100));
                 expectConfig(pop(), configNo(n + 100));
                 expectConfig(pop(), configNo(n));
             }
+            // The record pushed before the rounds is still there, unchanged.
+            expectConfig(pop(), held);
             // Each thread ends with one record still pushed, so that record has to go away with
             // the thread.
-            push(configNo(t));
+            push(held);
         });
     }
     for (std::thread& thread : threads) thread.join();
